The call banner tells the link state of a line only by one word inside that line's text. "Connecting", "Connected" and "Releasing" are all drawn in the same colour as "Idle", so someone glancing at the panel has to read the row to learn whether a call is up. Give the line's text a colour that follows its link state: amber while it is connecting or releasing, green while it is connected, and today's colour when it is idle. The wording, the captions and the other line's colour should stay as they are.

The banner keeps a record per line, and setLinkState stores the new state there and calls updateLine, which turns the number into a word. State 3 becomes "Connecting", 4 and 5 become "Connected", 6 becomes "Releasing", and anything else becomes "Idle". That word is the only thing on the banner that follows the link state. It is joined with the record's other texts in a single label, so an active call looks much like an idle line until someone reads it.

I want the colour to come from the same grouping as the word. If I wrote a second switch over raw state numbers next to the existing one, a later change could teach one of them a new state and miss the other, and the banner would then say "Connected" in the idle colour. So I move the grouping into linkPhase, which returns a LinkPhase, and both the word and the colour are chosen from that. The tr() calls stay in updateLine, because they belong to the QPravikBanner translation context and the existing translations probably depend on it. The note about states 4 and 5 and about the initial 0 moves along with the grouping it describes.

Colouring just the state word would be more precise, but it would need rich text in the label. These labels are elided labels, which are meant for plain text that may come from the unit, and rich text is left to the ordinary QLabel path. Markup would therefore lose the fitting to the available room, and names from the unit would need escaping. Colouring the whole two-row text of the line avoids both problems and is easier to see from a distance. The captions are separate labels, so nothing here touches them.

The colour is applied through the label's palette. I start from a default-constructed QPalette and set WindowText alone, because Qt then resolves every other role from the parent widget. That matters for the Window role: the label has to keep the banner's dark grey behind its text. For the idle phase I set no role at all, so the label falls back to the text colour it inherits from the banner. This gives back today's colour without repeating its value in a second place.

I put the call in setLinkState and not in updateLine, since the colour depends on nothing but the state. The header comment says each setter calls updateLine when its value differs, so colouring there would also set a palette whenever a name or the extra text changes. A line that has texts but no reported state needs no special handling: its record holds 0, which is idle, and its label already has the inherited colour.

Setting a palette makes Qt resolve it against the inherited one and compare the result even when the colours are equal, though it sends a change event and schedules a repaint only when they differ. A move from 4 to 5 passes the r.state == state check, although both states read "Connected". I therefore compare the phase before and after the assignment, and set the palette only when the two differ. The comparison has to come before r.state is overwritten.

Take a fresh banner and call setLinkState(1, 3). Today the second row of text1 reads "Connecting" in the inherited colour. With the change it reads the same, and the text is drawn in QColor(255, 190, 60). A following setLinkState(1, 4) gives "Connected", today again in the inherited colour and afterwards in QColor(110, 220, 110). Going on to 5 alters neither the word nor the colour, and going back to 0 gives "Idle" in the inherited colour.

A test should read the WindowText colour from the palette of text1 after states 3, 4, 5, 6 and 0, and compare the last one with the banner's own WindowText. It should also check an unlisted value such as 7 after a connected state, which has to return to the idle colour. While line 1 changes, text2 must keep its colour, and the Window colour of text1 must still equal the banner's. The words for these states are worth asserting in the same test, because their switch now goes through linkPhase. Whether the two shades read well on the real panel still has to be checked by eye.

@@ -3,6 +3,7 @@
  * in the left column and line texts in the right, and keeps one record per line. Each setter
  * compares the new value with that line's record and calls updateLine only when something differs.
  * updateLine joins the record's two texts, a state word and any extra text into the line's label.
+ * setLinkState also colours that label when the line enters another phase of a call.
  * setProgramMode rewrites both captions and hides the second text row for the single-line flag
  * values.
  */
@@ -26,6 +27,33 @@
     label->setAutoFillBackground(true);
     grid->addWidget(label, row, column);
     return label;
+}
+
+// What the banner tells apart, by word and by colour.
+enum class LinkPhase { Idle, Connecting, Connected, Releasing };
+
+LinkPhase linkPhase(int state)
+{
+    // States 4 and 5 both count as connected, and any value not listed, including the record's
+    // initial 0, as idle.
+    switch (state) {
+    case 3: return LinkPhase::Connecting;
+    case 4:
+    case 5: return LinkPhase::Connected;
+    case 6: return LinkPhase::Releasing;
+    default: return LinkPhase::Idle;
+    }
+}
+
+void colourLine(QLabel* label, LinkPhase phase)
+{
+    // Roles left unset come from the banner: its grey always, its text colour when idle.
+    QPalette palette;
+    if (phase == LinkPhase::Connected)
+        palette.setColor(QPalette::WindowText, QColor(110, 220, 110));
+    else if (phase != LinkPhase::Idle)
+        palette.setColor(QPalette::WindowText, QColor(255, 190, 60));
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -83,7 +111,12 @@
     // text.
     if (r.state == state)
         return;
+    // States of one phase look alike, so a move between them leaves the palette alone.
+    const LinkPhase phase = linkPhase(state);
+    const bool phaseChanged = phase != linkPhase(r.state);
     r.state = state;
+    if (phaseChanged)
+        colourLine(line == 1 ? text1 : text2, phase);
     updateLine(line);
 }
 
@@ -110,14 +143,11 @@
 {
     const BannerLine& r = recordOf(line);
     QString state;
-    // States 4 and 5 both read Connected, and any value not listed, including the record's initial
-    // 0, reads Idle.
-    switch (r.state) {
-    case 3: state = tr("Connecting"); break;
-    case 6: state = tr("Releasing"); break;
-    case 4:
-    case 5: state = tr("Connected"); break;
-    default: state = tr("Idle"); break;
+    switch (linkPhase(r.state)) {
+    case LinkPhase::Connecting: state = tr("Connecting"); break;
+    case LinkPhase::Releasing: state = tr("Releasing"); break;
+    case LinkPhase::Connected: state = tr("Connected"); break;
+    case LinkPhase::Idle: state = tr("Idle"); break;
     }
     // Example: first "net", second "code", state 3 and extra "5" give "net / code", a line break,
     // then "Connecting / 5"; with an empty extra the second row is just "Connecting".
